Loading a library subset from the load menu silently skips the libraries in its file that the list does not contain. If a library has been renamed or uninstalled, the subset comes up smaller than it was saved, and the user has no hint why presets are missing from the browser.

After a subset is picked from that menu, tell the user which of its libraries were left out, and keep the message readable when there are many. The subset should still load with the libraries that do exist. Restoring the remembered subset should stay silent, and so should loading while the list has no names at all.

Picking a saved subset in showSubsetPresetMenu ends in applySubsetFile (files[chosen - 2]) and nothing more. Inside applySubsetFile, the loop runs over the rows of the list and selects each row whose name occurs among the lines of the file. A line that matches no row is never looked at from the other side, so it has no effect. The comment there states this openly: with A, B and X in the file and rows A, C, B, rows 0 and 2 are selected and X is skipped.

Skipping is the right way to apply such a file, because there is no row to select for X. What is missing is any word about it. A user who renamed or removed a library loads the subset, sees a shorter selection and has to remember what used to be in it. In the extreme case, where no line matches, the load selects no row at all and still gives no explanation. The information needed for a useful message is already at hand: the lines of the file and the names in the list.

The report belongs in showSubsetPresetMenu, not in applySubsetFile. The latter probably also serves the restore of the stored subset when the panel is constructed, and an alert each time an editor opens would be a nuisance over something the user did not just ask for. Choosing a menu item is a direct action, so a message in reply to it is expected. The preset browser also calls showSubsetPresetMenu itself, so a load started from there gets the same message. The browser then hands the subset on, and showAlert does not wait for its window to close, so that step is not held up.

I considered having applySubsetFile return the skipped names, which would save reading the file again. That changes its declaration in the header for the sake of one caller. Calling LibrarySubsets::readLibraries a second time for a small text file, right after a user has clicked a menu item, costs nothing noticeable. The comparison and the wording fit in two small functions beside the constants, since neither needs any state of the panel.

The comparison must use the same rule as the selection, otherwise the message could contradict the rows. Both use StringArray::contains with its default exact match, so a name that differs only in case is left unselected and is also reported. A name that stands twice in the file is reported once, through addIfNotAlreadyThere, and the names keep the order of the file.

An empty list needs its own rule. The names probably arrive only after a running database rebuild has finished, and until then each line of each subset would count as missing. An alert naming the whole subset would be misleading at that moment, so I stay silent when libraryList.names is empty. The price is that a user who really has no libraries gets no message either, which is acceptable because the empty list already shows that.

The length of the message has to be limited, because a subset can name many libraries and an alert with one line for each could outgrow the screen. I show at most 10 names and then a count. For the file with A, B and X, the present code selects rows 0 and 2 and shows nothing; the new code selects the same rows and shows an alert whose only listed name is X. With 12 missing names the alert lists the first 10 and ends with "... and 2 more". With exactly 10, hidden is 0 and the closing line does not appear.

A test should load a subset with one unknown name through the menu and check both the selection and that the alert contains that name. It should also check that a subset with only known names raises no alert, that restoring the same file with the unknown name raises none, and that 10 and 11 missing names fall on either side of the limit. Choosing item 1 or dismissing the menu still behaves as it does today.

@@ -4,7 +4,9 @@
  * record where it came from, and the path is stored in the settings so that the constructor can
  * restore it. Loading and restoring end in applySubsetFile or clearSubsetPreset, and close hands
  * the name and the selected libraries to subsetChosen. Library names have to be in the list before
- * a subset is applied, because the lines of its file are matched against the rows.
+ * a subset is applied, because the lines of its file are matched against the rows. A subset picked
+ * from the load menu is applied even if some of its libraries are not listed; an alert then names
+ * those that were left out.
  */
 #include "gui/presets/LibrarySelector.h"
 
@@ -17,6 +19,34 @@
 constexpr juce::uint32 rowColour = 0xff151d1b;
 constexpr const char* unsavedSubsetName = "Unsaved Library Subset";
 constexpr const char* allLibrariesText = "Preset: All Libraries";
+constexpr int maxMissingNamesShown = 10;
+
+// The lines of a subset file that name no listed library, each once and in the order of the file.
+// The match is exact, as it is when the rows are selected.
+juce::StringArray findMissingLibraries (const juce::StringArray& lines, const juce::StringArray& listedNames)
+{
+    juce::StringArray missing;
+
+    for (const auto& line : lines)
+        if (! listedNames.contains (line))
+            missing.addIfNotAlreadyThere (line);
+
+    return missing;
+}
+
+// Lists one name per line, but no more than maxMissingNamesShown, so that the alert fits on the
+// screen: 12 missing names give the first 10 and "... and 2 more".
+juce::String describeMissingLibraries (const juce::String& subsetName, const juce::StringArray& missing)
+{
+    auto text = "\"" + subsetName + "\" names libraries that are not in the list and were left out:\n\n";
+    text << missing.joinIntoString ("\n", 0, maxMissingNamesShown);
+
+    const auto hidden = missing.size() - maxMissingNamesShown;
+    if (hidden > 0)
+        text << "\n... and " << hidden << " more";
+
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -183,7 +213,8 @@
     listBox.deselectAllRows();
 
     // Lines that name no listed library are skipped: a file with A, B and X against the rows A, C,
-    // B selects rows 0 and 2. The final false keeps the rows selected earlier in the loop.
+    // B selects rows 0 and 2. The final false keeps the rows selected earlier in the loop. Only the
+    // load menu reports the skipped lines, so that restoring a stored subset stays silent.
     for (int row = 0; row < libraryList.names.size(); ++row)
         if (lines.contains (libraryList.getName (row)))
             listBox.selectRow (row, true, false);
@@ -255,9 +286,24 @@
     // Item 4 picks files[2]. A result of 0 becomes -2, which isPositiveAndBelow rejects, so the
     // subset stays as it was.
     if (chosen == 1)
+    {
         clearSubsetPreset();
+    }
     else if (juce::isPositiveAndBelow (chosen - 2, files.size()))
-        applySubsetFile (files[chosen - 2]);
+    {
+        const auto file = files[chosen - 2];
+        applySubsetFile (file);
+
+        // An empty list has no names to compare with, and every line would count as missing.
+        if (libraryList.names.isEmpty())
+            return;
+
+        const auto missing = findMissingLibraries (LibrarySubsets::readLibraries (file), libraryList.names);
+
+        // applySubsetFile has set subsetName by now.
+        if (! missing.isEmpty())
+            resources.getUi().showAlert (UiServices::AlertKind::warning, "Libraries not found", describeMissingLibraries (subsetName, missing));
+    }
 }
 
 void LibrarySelector::saveSubsetPreset()
